The tables that pair sheet names with generators and sheet sets rely on a comment for their rules. If someone registers a name twice, the program still builds and the second entry can never be reached. The same name can also stand in both tables, and an empty name or one containing a space is accepted silently.

The build should stop with a clear message in each of these cases. Registered names should consist of lower-case letters, digits and underscores, and each should stand for one thing only. Lookups must keep giving the results they give today.

The registry keeps two constexpr arrays of pairs, kGenerators and kSheetSets, and each has a lookup that scans from the top and returns the first match. The comment above kGenerators asks the reader to keep each name unique, and it explains that a second entry with the same name would never be reached. That sentence is the only thing upholding the rule. The compiler accepts a repeated name without complaint, because a repeated string in an array of pairs is perfectly legal C++.

The failure this allows is quiet. Suppose somebody copies the line for "nature_tiles", changes the function and forgets to change the name. Today this compiles, and findGenerator("nature_tiles") still returns generateNatureTiles from the first line. The new function is registered but cannot be found, and the sheet that should use it is probably drawn by the wrong generator. With the check in place, the same mistake stops the build with the message "two generators are registered under one name".

The second gap lies between the tables. The comment on kSheetSets already warns about the near twins "fishing_icon" and "fishing_icons", so a one-letter slip can put the same name in both tables. If "fishing_icons" were also added to kGenerators, both lookups would return something for it. The comment on findSheetSet says that a caller who does not know the kind of a name has to ask both lookups, and such a caller would then get two answers and no way to choose. I therefore want a name to belong to one table only.

The third gap is the spelling of the names. The comment calls the name free text, but generator.h describes the call as "generate <name> [arguments]", so a name with a space in it would probably be split and never match. An empty name is worse, because the comment on findGenerator promises nullptr for an empty name and an entry registered under "" would break that promise. The names around these places, such as "nature_tiles" and "fishing_icons", already use lower-case letters and underscores. I make that the rule and allow digits as well. The comment can still say that a name need not mirror its function, since "enemy" leads to generateEnemySheet, but it can no longer call the name free text.

All of this is known at compile time, so static_assert is the right tool. The alternative is to test for duplicates inside findGenerator or at start-up, but that would repeat work on every run and report the mistake only to whoever runs the tool next. It would also need a new way to fail inside functions whose contract is to return a pointer or nullptr. Another option is to sort the tables and compare neighbours, but that would force an order on lists that people extend by hand. Small constexpr helpers over the existing arrays leave the table entries as they are.

The comparison must look at characters. The first member of each pair is a const char*, so comparing two of them directly would compare addresses, and equal literals need not share an address. I wrap one side in std::string_view, just as the lookups already compare a string_view with the stored name. This calls for including string_view directly, and cstddef for the std::size_t index.

For uniqueness within one table, I compare each entry only with those after it. That covers every pair once, never compares an entry with itself, and roughly halves the work, which matters a little because compilers limit the number of steps in a constant evaluation. A table with a single entry, as kSheetSets is now, has no pairs and passes. The check between the tables compares every name in one with every name in the other. The spelling check rejects an empty name first, because a loop over its characters would find nothing wrong with it.

Each kind of mistake gets its own message, so a failed build says which rule is broken. A static_assert message in this form is a fixed string and cannot name the offending entry. I accept that, because the mistake almost always sits in the line that was just added.

Nothing changes at run time. The signatures of findGenerator and findSheetSet stay the same, and so do their loops. The asset build, which passes step.set to one lookup and g.generator to the other, gets the same pointers as before. The comments on the two lookups can now state that at most one entry matches a name and that at most one of the two lookups finds it.

The asserts act as their own test for the real tables, since a successful compile shows that every registered name obeys the rules. A run-time test should pin down that "nature_tiles" and "fishing_icons" are still found by their own lookups and that an empty name gives nullptr from both. The rejecting side is best confirmed by adding a repeated name, a shared name and a name with a space in turn, and checking that each one stops the build with its message.

@@ -2,8 +2,10 @@
  * Turns a sheet's name into the function that makes it. Two compile-time tables pair names with
  * functions, and each has its own lookup that scans from the top and returns the first match or
  * nullptr. The tables are private to this source file, so other code reaches them through the two
- * lookups.
+ * lookups. The build checks the names in both tables and stops at a repeated or malformed one.
  */
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tools/spritebuild/generators/generators.h"
@@ -12,9 +14,51 @@
 
 namespace {
 
+// A source writes a generator's name as one word, so a name holds only lower-case letters, digits
+// and underscores, and is never empty.
+constexpr bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool hasPlainNames(const Table& table) {
+  for (const auto& entry : table) {
+    if (!isPlainName(entry.first)) return false;
+  }
+  return true;
+}
+
+// Compares each entry with those after it, so every pair is looked at once.
+template <typename Entry, std::size_t N>
+constexpr bool hasUniqueNames(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].first;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+template <typename TableA, typename TableB>
+constexpr bool shareNoName(const TableA& tableA, const TableB& tableB) {
+  for (const auto& a : tableA) {
+    for (const auto& b : tableB) {
+      if (std::string_view(a.first) == b.first) return false;
+    }
+  }
+  return true;
+}
+
 // A new generator needs a line here to be found by name. Keep each name unique, because the scan
-// stops at the first match and a second entry would never be reached. The name is free text and
-// need not mirror the function: "enemy" leads to generateEnemySheet.
+// stops at the first match and a second entry would never be reached; the checks below the tables
+// enforce this. The name need not mirror the function: "enemy" leads to generateEnemySheet.
 constexpr std::pair<const char*, Generator> kGenerators[] = {
     {"nature_tiles", generateNatureTiles},
     {"world_decorations", generateWorldDecorations},
@@ -90,9 +134,18 @@
     {"fishing_icons", planFishingIcons},
 };
 
+// Checked while compiling, so a bad line in either table stops the build.
+static_assert(hasPlainNames(kGenerators) && hasPlainNames(kSheetSets),
+              "a registered name must be made of lower-case letters, digits and underscores");
+static_assert(hasUniqueNames(kGenerators), "two generators are registered under one name");
+static_assert(hasUniqueNames(kSheetSets), "two sheet sets are registered under one name");
+static_assert(shareNoName(kGenerators, kSheetSets),
+              "a generator and a sheet set are registered under one name");
+
 }  // namespace
 
-// An unknown or empty name gives nullptr, so test the result before calling it.
+// An unknown or empty name gives nullptr, so test the result before calling it. At most one entry
+// matches, because the names are checked to be unique.
 Generator findGenerator(std::string_view name) {
   for (const auto& [n, g] : kGenerators) {
     // The string_view makes this compare characters, not pointers. The whole name must match, case
@@ -103,7 +156,7 @@
 }
 
 // Searches only the sheet sets, with the same nullptr for a miss. A caller that does not know
-// which kind a name is has to ask both lookups.
+// which kind a name is has to ask both lookups, and at most one of them finds it.
 SheetSet findSheetSet(std::string_view name) {
   for (const auto& [n, s] : kSheetSets) {
     if (name == n) return s;
